When a shell floods its terminal, the reader thread gathers each output event from many small reads, and the text collected so far is moved and copied again and again as it grows. Gathering a large event should not keep recopying bytes it already holds, so heavy output costs less processor time. Typed characters and short listings should still go out at once.

In relay_output, the first read of an event goes into a stack array of kReadSize bytes and is appended to pending. drain_ready then repeats the same step with an array of its own for every further read, until kCoalesceSize is reached or nothing more is ready. So every byte is copied from the array into the string, and whenever the string outgrows its capacity, everything gathered so far is copied once more into a larger allocation. take_utf8 probably hands most of pending's storage over to the text that is emitted, so this growth starts again with nearly every event of a flood.

I want the reads to land one behind the other in a single buffer that lives as long as relay_output, and pending to receive the gathered bytes in one append when its size is known. Calling reserve on pending for every event would also stop the regrowth, but it would make a large allocation even for one typed character, or need a rule for when to do it. Reading straight into the string would need a resize first, which zero-fills the space before each read. One buffer costs kCoalesceSize + kReadSize, which is 73728 bytes, for each reading thread. As the registry allows at most 8 terminals at once, that is a small price.

Take a flood that arrives as sixteen reads of 4096 bytes, with pending starting without capacity and a string that doubles as it grows. Today pending is reallocated when it passes 4096, 8192, 16384 and 32768 bytes, so 61440 bytes are copied again on top of the appends themselves. With the buffer, filled goes from 4096 to 65536 without moving anything, and one append copies 65536 bytes into pending. For a single typed character, filled is 1, the next read finds nothing, and the check against kFloodSize returns at once, just as it does now with pending.size().

The bound needs care. The loop only starts a read while filled is below kCoalesceSize, and each read asks for at most kReadSize bytes, so the extra kReadSize of room is enough for the last one. The append has to come after drain_ready but before take_utf8 and the check of ended, so that bytes read just before the end of the stream are still emitted. One small difference is that the bytes of an unfinished character, kept in pending from the previous event, no longer count towards kFloodSize and kCoalesceSize. That is probably three bytes at most, so an event may be cut a few bytes later than today, while the order and content of the stream stay the same.

A test should send well over kCoalesceSize bytes containing multi-byte characters through a terminal, and check that the joined data of the events equals what was written. It should also cover a short output followed directly by the shell's exit, whose text must arrive before the exit event. Neither test should fix the exact event boundaries, because these depend on timing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "background/detached.h"
 #include "terminal/session_groups.h"
@@ -21,19 +22,19 @@
 // run and an acknowledgement each (a thousand events for 5 MB). So once more
 // than kFloodSize waits, the reader lingers a moment for the next read, up to
 // kLingerLimit in all; a few typed characters or a short listing go out at
-// once.
-bool drain_ready(int fd, std::string& pending) {
-  char buf[kReadSize];
+// once. The bytes go into `buf` behind the `filled` ones it holds; it has
+// room for a whole read begun just below kCoalesceSize.
+bool drain_ready(int fd, std::vector<char>& buf, size_t& filled) {
   const auto start = std::chrono::steady_clock::now();
-  while (pending.size() < kCoalesceSize) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+  while (filled < kCoalesceSize) {
+    const ssize_t n = ::read(fd, buf.data() + filled, kReadSize);
     if (n > 0) {
-      pending.append(buf, static_cast<size_t>(n));
+      filled += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-    if (pending.size() < kFloodSize || std::chrono::steady_clock::now() - start >= kLingerLimit) return true;
+    if (filled < kFloodSize || std::chrono::steady_clock::now() - start >= kLingerLimit) return true;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 1) == 0) return true;
   }
@@ -58,7 +59,9 @@
 // character left unfinished at the very end are dropped with it.
 void relay_output(const std::string& id, int fd, int wake, OutputFlow& flow, const TerminalEmit& emit) {
   std::string pending;
-  char buf[kReadSize];
+  // The reads of one event are gathered here, one behind the other, and
+  // appended to `pending` at once: it then never regrows read by read.
+  std::vector<char> buf(kCoalesceSize + kReadSize);
   for (;;) {
     if (!wait_for_page(wake, flow)) return;
     // The master is non-blocking (so the writer can wait on its own); wait
@@ -69,13 +72,14 @@
       return;
     }
     if (p[1].revents) return;
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd, buf.data(), kReadSize);
     if (n < 0 && errno == EAGAIN && !(p[0].revents & (POLLHUP | POLLERR | POLLNVAL))) continue;
     if (n <= 0) return;
-    pending.append(buf, static_cast<size_t>(n));
+    size_t filled = static_cast<size_t>(n);
     // Whatever else is ready goes in the same event: a flood of output is
     // then a few large events rather than one per read.
-    const bool ended = !drain_ready(fd, pending);
+    const bool ended = !drain_ready(fd, buf, filled);
+    pending.append(buf.data(), filled);
     std::string text = take_utf8(pending);
     if (!text.empty()) {
       flow.sent(text.size());
